The framed windows among the sample world's in-game pictures are each drawn by their own copy of the same code. The talk windows and the vehicle picker repeat one another, the notices and the replay panel repeat the stepped rim, and the save and load pages spell out colours that already have a name or are used elsewhere. Restyling a window therefore means finding every copy, and a missed one leaves windows that do not match. Give the shared rim, windows, boxes and label colours one definition each. The pictures must stay exactly as they are, pixel for pixel.

The pictures in question are all framed windows, and the code draws the frame afresh each time. The notice pictures, the dialogue windows, the vehicle picker and the replay panel each contain a loop over k that calls frame with k, k, the width less 2 * k, the height less 2 * k and kPanelEdge. Three of those loops run three times and the replay panel's runs twice. Every copy also repeats the size of its canvas as literals or as a local variable, so the size stands once in the constructor and again in the loop.

The dialogue and picker blocks are the clearest case. Both create a 300 by 400 canvas, fill a strip 40 pixels high with kPanel, draw three frames and centre a yellow title at row 12 in scale 3. The only differences are the variable name, the title and the name under which the mask is stored. The picker belongs visually with the talk screens, yet nothing in the code ties the two together.

The colours have the same problem in a quieter form. saveAndLoadPanels defines a local edge as rgb565(150, 170, 200), which is exactly the expression behind kPanelEdge. It also defines label as rgb565(200, 215, 235), and labelledPanel writes that same expression inline. If someone changes kPanelEdge to restyle the windows, the notices, the dialogues and the replay panel follow, while the boxes on the save and load pages keep the old colour. Nothing warns about this, because each page still looks consistent on its own.

I want one definition for each shared thing, and I want the output to be identical. The second condition matters because the program uses these pictures in its tests: one test collects the 16-bit masks and textures by their entry line and looks at their bytes, and another walks the masks for the road map. A restructuring that also changed a shade would be much harder to trust, so I leave all visual improvements out.

The smallest shared piece is the rim. A function rim takes the canvas and a thickness, and reads the size from c.width() and c.height() instead of asking the caller for it. That removes the repeated literals, and the size given to the constructor is then the only one. I keep the thickness as a parameter because the replay panel really does use two frames where the other windows use three.

On top of rim I put two window builders. talkWindow draws the transparent 300 by 400 window with its title strip, and noticeWindow draws the opaque one, 460 high, with its title at row 14 in scale 2. One builder for both would need parameters for ground, strip, title row and scale, and each call would then be about as hard to read as the code it replaces. Two small functions describe the two kinds of window that exist, and the part they truly share is already in rim.

The replay panel gets only rim. Its caption is drawn with text at a fixed place in the edge colour, not as a centred yellow title, so it is neither a notice nor a talk window. Forcing it into a builder would hide that difference for the sake of one saved line.

The save and load pages need a different helper, because what they repeat is a named box around a control. Each box has a name 9 pixels above the control's top and a frame with 2 pixels of room on every side. The save page's name field additionally has a dark ground. namedBox takes the canvas, the PicturePlace, the name and a BoxKind that is either kList or kField, and only kField fills the ground. I prefer the small enum to a bool, since a bare true at the call would not say what it turns on.

The order of drawing decides overlapping pixels, so I keep it. Today the name is written first, then the ground is filled, then the frame is drawn, and the whole field is finished before the list under it begins. namedBox follows the same sequence, and the save page calls it for the field and then for the list. In both window builders the rim again comes before the title, and in talkWindow the strip comes before the rim, so the rim still runs over the strip's edge.

The name field makes a good worked example. kSaveNameField is at left 44 and top 472, 100 wide and 10 high. The present lines write NAME at (44, 463), fill a rectangle at (42, 470) that is 104 wide and 14 high with rgb565(8, 10, 16), and frame the same rectangle with edge. Under the new code, namedBox computes x as 44 - 2, y as 472 - 2, a width of 100 + 4 and a height of 10 + 4, so it writes, fills and frames at the same places. The fill colour is now kFieldGround and the frame colour is kPanelEdge, and both have the same values as before.

The rims work out in the same way. For the delivery notice, n is 4, its rows are not empty and its width is 250, so the present loop draws frames of 250 by 460 at 0, 248 by 458 at 1 and 246 by 456 at 2. rim(c, 3) reads 250 and 460 from the canvas and arrives at the same three rectangles. For the replay panel, rim(panel, 2) gives 400 by 70 at 0 and 398 by 68 at 1, which is what its own loop gives now.

In the notice loop the title has to be computed before the canvas exists, because noticeWindow takes it as an argument. That is safe, since the title depends only on n. The width still depends on whether rows is empty, so it stays in the loop, and the row names and the delivery's rule are drawn on the returned canvas afterwards, just as they are now. The comment about the dark ground moves to noticeWindow, where that ground is chosen.

Names and order of the stored entries also have to survive. The dialogue mask is still stored as BackF5 followed by the partner, ahead of that talk's buttons, and the picker is still stored as BackF5tru.msk ahead of its own buttons. Both now pass the returned canvas straight to out.mask, which takes it by const reference, so a temporary is fine there. No declaration used by other files is touched, because everything new sits in the anonymous namespace.

What a check should pin down is the equality of the output: for both pixel modes, the same entry lines in the same order with the same bytes as before. The most telling entries are BackEscSave.txr, BackEscLoad.txr, BackF5tru.msk, one of the dialogue masks, vtrpanel.msk, and two notices, one 180 and one 250 wide. A stored comparison of that kind would only serve this restructuring and would get in the way of the next deliberate restyle, so I would make it once and not keep it as a permanent test.

@@ -23,6 +23,10 @@
 constexpr uint16_t kMagenta = rgb565(230, 40, 200);
 constexpr uint16_t kPanel = rgb565(28, 36, 52);
 constexpr uint16_t kPanelEdge = rgb565(150, 170, 200);
+// The names printed on a panel beside its values and over its boxes, and
+// the ground of a box that is typed into, darker than kPanel.
+constexpr uint16_t kPanelLabel = rgb565(200, 215, 235);
+constexpr uint16_t kFieldGround = rgb565(8, 10, 16);
 // A dark backlit display: the pager's line (the HUD's light text colour)
 // reads on it.
 constexpr uint16_t kLcd = rgb565(20, 44, 30);
@@ -175,8 +179,55 @@
 void labelledPanel(Sink& out, const char* name, const char* title, int width, int height, int titleY,
                    const std::vector<PictureLabel>& labels) {
     SampleCanvas c = panelPicture(width, height, title, titleY);
-    for (const PictureLabel& l : labels) c.text(l.x, l.y, l.text, rgb565(200, 215, 235));
+    for (const PictureLabel& l : labels) c.text(l.x, l.y, l.text, kPanelLabel);
     out.textureFile(kScreens, name, c.texture());
+}
+
+// The rim of a framed window: one-pixel frames along the picture's edge,
+// each just inside the one before.
+void rim(SampleCanvas& c, int thickness) {
+    for (int k = 0; k < thickness; ++k)
+        c.frame(k, k, c.width() - 2 * k, c.height() - 2 * k, kPanelEdge);
+}
+
+// The window of the talk screens and of their vehicle picker: its title on
+// a strip at the top, transparent inside the rim below it.
+constexpr int kTalkWindowWidth = 300;
+constexpr int kTalkWindowHeight = 400;
+constexpr int kTalkTitleStrip = 40;
+
+SampleCanvas talkWindow(const std::string& title) {
+    SampleCanvas c(kTalkWindowWidth, kTalkWindowHeight);
+    c.fill(0, 0, kTalkWindowWidth, kTalkTitleStrip, kPanel);
+    rim(c, 3);
+    c.centredText(12, title, kYellow, 3);
+    return c;
+}
+
+// The window of an event picture: its title along the top; its texts stand
+// on the panel's dark ground, not on the world behind it.
+constexpr int kNoticeHeight = 460;
+
+SampleCanvas noticeWindow(int width, const std::string& title) {
+    SampleCanvas c(width, kNoticeHeight, kPanel);
+    rim(c, 3);
+    c.centredText(14, title, kYellow, 2);
+    return c;
+}
+
+// A box around a page's control, with some room on every side, under the
+// control's name. A field that is typed into has a dark ground of its own;
+// a list stands on the panel's.
+enum BoxKind { kList, kField };
+constexpr int kBoxRoom = 2;
+constexpr int kBoxNameRise = 9;  // from the control's top up to its name's
+
+void namedBox(SampleCanvas& c, const PicturePlace& place, const char* name, BoxKind kind) {
+    c.text(place.left, place.top - kBoxNameRise, name, kPanelLabel);
+    const int x = place.left - kBoxRoom, y = place.top - kBoxRoom;
+    const int width = place.width + 2 * kBoxRoom, height = place.height + 2 * kBoxRoom;
+    if (kind == kField) c.fill(x, y, width, height, kFieldGround);
+    c.frame(x, y, width, height, kPanelEdge);
 }
 
 // The save and load pages: the name field is a box of its own under its
@@ -184,21 +235,12 @@
 // the name offered for the save (often the quick save's) does not read as a
 // second entry of the list.
 void saveAndLoadPanels(Sink& out) {
-    const uint16_t label = rgb565(200, 215, 235), edge = rgb565(150, 170, 200);
     SampleCanvas save = panelPicture(kEscPageWidth, kEscPageHeight, "SAVE", kEscPageTitleY);
-    save.text(kSaveNameField.left, kSaveNameField.top - 9, "NAME", label);
-    save.fill(kSaveNameField.left - 2, kSaveNameField.top - 2, kSaveNameField.width + 4,
-              kSaveNameField.height + 4, rgb565(8, 10, 16));
-    save.frame(kSaveNameField.left - 2, kSaveNameField.top - 2, kSaveNameField.width + 4,
-               kSaveNameField.height + 4, edge);
-    save.text(kSaveGamesList.left, kSaveGamesList.top - 9, "SAVED GAMES", label);
-    save.frame(kSaveGamesList.left - 2, kSaveGamesList.top - 2, kSaveGamesList.width + 4,
-               kSaveGamesList.height + 4, edge);
+    namedBox(save, kSaveNameField, "NAME", kField);
+    namedBox(save, kSaveGamesList, "SAVED GAMES", kList);
     out.textureFile(kScreens, "BackEscSave.txr", save.texture());
     SampleCanvas load = panelPicture(kEscPageWidth, kEscPageHeight, "LOAD", kEscPageTitleY);
-    load.text(kLoadGamesList.left, kLoadGamesList.top - 9, "SAVED GAMES", label);
-    load.frame(kLoadGamesList.left - 2, kLoadGamesList.top - 2, kLoadGamesList.width + 4,
-               kLoadGamesList.height + 4, edge);
+    namedBox(load, kLoadGamesList, "SAVED GAMES", kList);
     out.textureFile(kScreens, "BackEscLoad.txr", load.texture());
 }
 
@@ -311,14 +353,10 @@
         return {};
     };
     for (int n = 1; n <= 20; ++n) {
-        // A framed window, its title on a strip at the top; its texts stand
-        // on the panel's dark ground, not on the world behind it.
         const std::vector<Row> rows = rowsOf(n);
         const int width = rows.empty() ? 180 : 250;
-        SampleCanvas c(width, 460, kPanel);
-        for (int k = 0; k < 3; ++k) c.frame(k, k, width - 2 * k, 460 - 2 * k, kPanelEdge);
         const std::string title = n == 4 ? "DELIVERY" : n == 16 ? "SPEEDING" : "NOTICE " + std::to_string(n);
-        c.centredText(14, title, kYellow, 2);
+        SampleCanvas c = noticeWindow(width, title);
         // A row's name stands level with its figure, whose font is smaller.
         for (const Row& r : rows) c.text(12, r.y - 6, r.label, kWhite, 2);
         if (n == 4) c.fill(12, 288, width - 24, 2, kPanelEdge);  // the sum's rule
@@ -463,11 +501,7 @@
     };
     for (const auto& t : talks) {
         const std::string prefix = std::string("F5") + t.letter;
-        SampleCanvas dialogue(300, 400);
-        dialogue.fill(0, 0, 300, 40, kPanel);
-        for (int k = 0; k < 3; ++k) dialogue.frame(k, k, 300 - 2 * k, 400 - 2 * k, kPanelEdge);
-        dialogue.centredText(12, t.title, kYellow, 3);
-        out.mask(kScreens, std::string("BackF5") + t.partner + ".msk", dialogue);
+        out.mask(kScreens, std::string("BackF5") + t.partner + ".msk", talkWindow(t.title));
         for (size_t i = 0; i < t.questions.size(); ++i)
             buttons(out, prefix + "_ask" + std::to_string(i + 1), 270, 36, t.questions[i],
                     kSessionPushStates);
@@ -485,11 +519,7 @@
             out.texture(kScreens, prefix + "_" + side + ".txr", frame);
         }
     }
-    SampleCanvas picker(300, 400);
-    picker.fill(0, 0, 300, 40, kPanel);
-    for (int k = 0; k < 3; ++k) picker.frame(k, k, 300 - 2 * k, 400 - 2 * k, kPanelEdge);
-    picker.centredText(12, "VEHICLES", kYellow, 3);
-    out.mask(kScreens, "BackF5tru.msk", picker);
+    out.mask(kScreens, "BackF5tru.msk", talkWindow("VEHICLES"));
     buttons(out, "F5tr_ok", 80, 30, "BUY", kSessionPushStates);
     buttons(out, "F5tr_canc", 80, 30, "BACK", kSessionPushStates);
     buttons(out, "F5tr_col", 100, 30, "COLOUR", kSessionPushStates);
@@ -517,7 +547,7 @@
 // turn or step it.
 void replayPanel(Sink& out) {
     SampleCanvas panel(400, 70, kPanel);
-    for (int k = 0; k < 2; ++k) panel.frame(k, k, 400 - 2 * k, 70 - 2 * k, kPanelEdge);
+    rim(panel, 2);
     panel.text(200, 56, "REPLAY", kPanelEdge);
     out.mask(kPlain, "vtrpanel.msk", panel);
     const struct {
